When PC/SC ends a wait on one reader with a code that does not give the cause, the driver reports TALVOLINK_E_PCSC, even if that reader has just been unplugged and the service no longer lists it. Callers treat TALVOLINK_E_READER_GONE as "wait for the reader to come back" and TALVOLINK_E_PCSC as an unexplained fault, so they react wrongly. A wait for a card in or out of one reader should report TALVOLINK_E_READER_GONE in that case. If the service still lists the reader, or cannot give its list, the status should stay as it is today.

The loop in wait_for_card_in has two ways to learn that a reader is gone. When scard_get_status_change succeeds, reader_gone looks at dwEventState and the function returns TALVOLINK_E_READER_GONE. When the call fails, the loop passes only context and rv to wait_failure and returns whatever that gives. The second path never uses the reader's name, although wait_for_card_in has it.

That matters for the codes that reach the default label of the switch in wait_failure. The comment after the switch says it plainly: the code alone does not tell why the wait failed. The service is then asked for its readers, but only the returned code counts, not what is in the list. That answer can show that the service is down, and the header documents TALVOLINK_E_PCSC for everything else. A missing reader is therefore never noticed on this path, while the header says that wait_for_card_in answers TALVOLINK_E_READER_GONE when the reader goes.

Take a wait on "Reader A" where the call fails with SCARD_F_COMM_ERROR while the service still runs and now lists only "Reader B". Today the switch does not name that code, the service answers normally, and the caller gets TALVOLINK_E_PCSC, which is -2025. With the reader looked up in the list, the names are "Reader B" and then the empty name that ends the list. "Reader A" is not among them, so the result is TALVOLINK_E_READER_GONE, which is -2022.

I want the lookup in wait_for_card_in and not in wait_failure. wait_failure is also called for waits that watch several readers, where there is no single name to look for, and its signature and documented results belong to those callers too. Keeping its result the same for every code means that only the wait on one named reader changes.

The loop has to know whether rv already gives a cause, because a timeout or a cancel must not cost a listing or turn into another status. So I separate the switch into named_failure, which returns the status for a code that explains itself and 0 for one that does not. Zero is safe as that marker, because it is the success status and no failure maps to it. wait_failure calls named_failure first and then carries on with its question to the service as before.

An alternative is to call wait_failure first and look up the reader only if it returns TALVOLINK_E_PCSC. That needs less restructuring, but by then other_failure has probably recorded a failure detail that names the call and the code, and this detail would stay attached to a status that no longer needs it. Checking the list first avoids that. The visible consequence is that a caller who now gets TALVOLINK_E_READER_GONE no longer gets the PC/SC code from this path.

The lookup itself is reader_unlisted. It asks scard_list_readers for the length, sizes a std::string, and asks again for the names. holds_name then walks the result: each name ends with a NUL, and an empty name ends the list. It compares whole names, so a reader called "Reader A 1" does not pass for "Reader A". The walk stays within the string's own size, and because the string starts out filled with NULs, a list that shrinks between the two calls still ends properly.

The list can also grow between the two calls if another reader is plugged in at that moment, and the second call then answers SCARD_E_INSUFFICIENT_BUFFER. I repeat the pair in that case, up to kListTries, which is 3. A limit seems better than an open loop here, since this code runs after a failure and should not become a new way to hang. If all three tries fail this way, nothing has been proved about the reader and the function returns false.

Any other failed listing has to be read with care. SCARD_E_NO_READERS_AVAILABLE does prove the point, since a service without readers does not have this one, so it counts as unlisted. A code that says the service is down proves nothing about the reader, so reader_unlisted returns false and wait_failure asks the service as it does now. That keeps TALVOLINK_E_NO_SERVICE for a service that stops during the wait, which the header explicitly promises for SCARD_F_COMM_ERROR under pcsc-lite.

One case deliberately stays as it is. If the reader is unplugged and plugged back in before the list is read, its name is there again, and the caller still gets TALVOLINK_E_PCSC. The service then shows a present reader, and claiming that it is gone would be a guess. The extra cost on such a failure is one more listing at most times, which does not matter on a path that ends the wait anyway.

Apart from the presence wait, the wait for a card before TALVO_B_SelectAny connects also goes through wait_for_card_in, so it gains the same answer. The status is already documented for an unplugged reader, so no caller meets a value that it could not receive before.

A test should make the status call fail with a code that the switch does not name and vary the listing. A list without the reader, and SCARD_E_NO_READERS_AVAILABLE, should give TALVOLINK_E_READER_GONE. A list with the reader should give TALVOLINK_E_PCSC, and a stopped service TALVOLINK_E_NO_SERVICE. It is also worth checking a list that holds only a longer name starting with the reader's name, and one that outgrows its buffer once. A timeout and a cancel should keep their statuses without any listing at all.

@@ -1,13 +1,16 @@
 /*
  * Blocks on SCardGetStatusChange until a reader gains or loses its card, and turns a failed wait
  * into a status. wait_for_card_in asks for the reader's state once without blocking, then loops,
- * giving each call the time its Deadline has left. A CancelTarget publishes a context under a
+ * giving each call the time its Deadline has left; when a call fails with a code that gives no
+ * cause, it looks for the reader in the service's list. A CancelTarget publishes a context under a
  * mutex for as long as it lives, and cancel_wait cancels that context if one is set.
  */
 #include "backends/pcsc/pcsc_wait.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "backends/pcsc/pcsc_errors.h"
 #include "talvolink.h"
@@ -20,6 +23,45 @@
 std::mutex target_mutex;
 SCARDCONTEXT target_context{};
 bool target_set = false;
+
+// How many times the readers are listed when the list keeps outgrowing its buffer.
+constexpr int kListTries = 3;
+
+// Whether a list as SCardListReaders gives it (each name NUL-terminated, an empty one last)
+// holds the reader.
+bool holds_name(std::string_view names, std::string_view reader)
+{
+    while (!names.empty() && names.front() != '\0') {
+        const auto end = names.find('\0');
+        if (names.substr(0, end) == reader)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the service gives its readers and this one is not among them. A list that cannot be
+// had proves nothing about the reader: false.
+bool reader_unlisted(SCARDCONTEXT context, const char *reader)
+{
+    for (int tries = 0; tries < kListTries; ++tries) {
+        DWORD len = 0;
+        std::string names;
+        LONG rv = scard_list_readers(context, nullptr, &len);
+        if (rv == static_cast<LONG>(SCARD_S_SUCCESS)) {
+            names.resize(len);
+            rv = scard_list_readers(context, names.data(), &len);
+        }
+        if (rv == static_cast<LONG>(SCARD_S_SUCCESS))
+            return !holds_name(names, reader);
+        // A reader plugged in between the two calls makes the list longer: it is asked for again.
+        if (rv != static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER))
+            return rv == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +103,10 @@
         SCardCancel(target_context);
 }
 
-Status wait_failure(SCARDCONTEXT context, LONG rv)
+namespace {
+
+// The status of a code that tells by itself why the wait ended, or 0 for one that does not.
+Status named_failure(LONG rv)
 {
     switch (rv) {
     case static_cast<LONG>(SCARD_E_TIMEOUT):
@@ -75,8 +120,16 @@
     case static_cast<LONG>(SCARD_E_SERVICE_STOPPED):
         return TALVOLINK_E_NO_SERVICE;
     default:
-        break;
+        return 0;
     }
+}
+
+}  // namespace
+
+Status wait_failure(SCARDCONTEXT context, LONG rv)
+{
+    if (const Status named = named_failure(rv); named != 0)
+        return named;
     // The code alone does not tell why the wait failed, so the service is asked for its readers;
     // what counts is the returned code, not the length.
     DWORD len = 0;
@@ -102,8 +155,12 @@
     // is found even when the deadline has passed.
     LONG rv = scard_get_status_change(context, 0, &state, 1);
     for (;;) {
-        if (rv != static_cast<LONG>(SCARD_S_SUCCESS))
+        if (rv != static_cast<LONG>(SCARD_S_SUCCESS)) {
+            // A reader that went may end the call with a code that does not say so.
+            if (named_failure(rv) == 0 && reader_unlisted(context, reader))
+                return TALVOLINK_E_READER_GONE;
             return wait_failure(context, rv);
+        }
         if (reader_gone(state.dwEventState))
             return TALVOLINK_E_READER_GONE;
         if (((state.dwEventState & SCARD_STATE_PRESENT) != 0) == present)
